Reading a library index into a CLibraryIndex that already holds data adds the new file's entries and thumbnails behind the old ones. The thumbnail numbers in the new entries then point at the earlier folder's pictures. After a read, both lists should hold only what that file supplied, and they should be empty if the file cannot be opened or has another depth. The entry and thumbnail sections should also each have their reading and writing code side by side, so that the two directions are easy to compare. The stored format must stay exactly as it is.

CLibraryIndex::Read opens the file, reads depth, compares it with expectedDepth, and then calls entries.push_back once for each record. It never empties entries or thumbnails beforehand. On a freshly constructed object that makes no difference, because both vectors start empty. On an object that has been read into or filled before, the new records land behind the old ones, and Read still returns true.

The damage goes beyond duplicate rows. Each LibraryEntry carries a thumbnail field, which is an index into the thumbnails list, with -1 meaning none. That number is written relative to the list in its own file. Once older pictures sit in front of it, the number selects the wrong picture, and neither the entry nor the return value shows it.

Take an object that has read a file with two entries and two thumbnails, and then reads a second file with one entry whose thumbnail is 0 and one picture. Under the present lines the object ends up with three entries and three thumbnails, and entries[2].thumbnail is 0, which selects the first file's first picture. With the lists emptied first, the same call leaves one entry and one thumbnail, and index 0 selects the picture that belongs to it.

The limit that Read hands to ReadThumbnails is affected in the same way. Read passes entries.size(), which should be the number of entries in this file. In the example it passes 3, although the second file has only one entry. ReadThumbnails probably uses this limit to refuse a file with more thumbnails than entries, so leftovers would make that check too generous. Emptying the lists makes entries.size() the right number again, and the call itself does not have to change.

I could instead keep appending and shift each new thumbnail index by the old thumbnails.size(). That would turn Read into a merge of folders, which does not suit a class documented as the cache of one library folder, and the merged result would still carry a single depth. I could also leave it to each caller to construct a fresh object, but then a silent mistake stays possible. Clearing inside Read is smaller and costs nothing for a fresh index.

The place of the clearing matters. I put it at the very top of Read, before CInputFile is constructed, so a missing file also leaves both lists empty. If it came after Open, a false return could mean either that the lists came from this file or that they came from an earlier one. The class promises that what was read stays after a failure, and that still holds: records taken from a file that turns out to be damaged later on are kept. Only data from before the call goes away.

I leave depth alone at that point. It is overwritten as soon as the archive yields a value, and it keeps that value when it differs from expectedDepth. If the file cannot be opened, depth stays as the caller had it, as it does today. Resetting it to 0 would be a further visible difference that the wrong pictures do not call for, and some caller may set it before reading.

The second need is structural. The entry records are decoded inside the try block of Read and encoded inside the lambda in Write, while thumbnails have a reading helper but no writing counterpart. Checking that both directions agree means jumping between nested blocks. I therefore add ReadEntries, WriteEntries and WriteThumbnails to the anonymous namespace. Read then takes the depth and calls the two readers, and Write stores the depth and calls the two writers in the same order.

Moving the entry count into ReadEntries changes how a bad count is reported internally. Today Read returns false directly; the helper throws a CArchiveException with genericException instead, a cause meant for bytes that contradict themselves. CArchiveException derives from std::runtime_error, so the existing catch of std::exception turns it into the same false. For a count of 1000 with 264 bytes left, the product is 264000, which exceeds 264, so the present lines return false and the new ones throw and then return false. No record is decoded either way, and the 64-bit product and the test for a negative count carry over unchanged.

On the writing side the bytes stay identical. Write sends std::int32_t(depth) and then std::int32_t(entries.size()); afterwards the first comes from Write and the second from WriteEntries, with nothing between them. The records, the 32-bit thumbnail count and each length with its PNG bytes follow in the same sequence and with the same integer types. The helpers run inside the existing try block, so a device failure still makes the writer return false, and ar.Close() still comes last.

A test should read two different index files into one object and check that the sizes and the thumbnail numbers match the second file alone. Another should fill an object, read a missing path, and expect false with both lists empty. A read with a differing depth should give false, empty lists and the file's depth. A round trip through Write and Read guards the format, ideally with a byte comparison against a file written before the helpers exist.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a library folder's index as one archive stream: depth, entry count, fixed-size
- * entry records, then counted, length-prefixed PNG thumbnails. Read turns any exception into a
- * plain false, keeping whatever it had appended so far. Write goes through CSafeSave with links
- * refused and reports failure by returning false from its writer.
+ * entry records, then counted, length-prefixed PNG thumbnails. Both lists have their reader and
+ * writer side by side below. Read empties the lists first and turns any exception into a plain
+ * false, keeping whatever it had read from the file so far. Write goes through CSafeSave with
+ * links refused and reports failure by returning false from its writer.
  */
 #include "CLibraryIndex.h"
 
@@ -15,6 +16,31 @@
 #include <QImageReader>
 
 namespace {
+
+void ReadEntries(CArchive& ar, std::vector<LibraryEntry>& entries)
+{
+    std::int32_t count;
+    ar >> count;
+    // The product is taken in 64 bits so it cannot overflow. Checking it against the bytes
+    // left keeps a damaged count from starting a loop the file cannot satisfy.
+    if (count < 0 || std::int64_t(count) * LibraryEntry::byteSize > ar.BytesLeft())
+        throw CArchiveException(CArchiveException::genericException);
+    std::uint8_t bytes[LibraryEntry::byteSize];
+    for (std::int32_t i = 0; i < count; ++i) {
+        ar.Read(bytes, sizeof bytes);
+        entries.push_back(LibraryEntry::FromBytes(bytes));
+    }
+}
+
+void WriteEntries(CArchive& ar, const std::vector<LibraryEntry>& entries)
+{
+    ar << std::int32_t(entries.size());
+    std::uint8_t bytes[LibraryEntry::byteSize];
+    for (const LibraryEntry& entry : entries) {
+        entry.ToBytes(bytes);
+        ar.Write(bytes, sizeof bytes);
+    }
+}
 
 void ReadThumbnails(CArchive& ar, std::vector<QByteArray>& thumbnails, std::size_t limit)
 {
@@ -40,30 +66,33 @@
     }
 }
 
+void WriteThumbnails(CArchive& ar, const std::vector<QByteArray>& thumbnails)
+{
+    ar << std::uint32_t(thumbnails.size());
+    for (const QByteArray& png : thumbnails) {
+        ar << std::uint32_t(png.size());
+        ar.Write(png.constData(), std::size_t(png.size()));
+    }
+}
+
 } // namespace
 
 bool CLibraryIndex::Read(const QString& path, int expectedDepth)
 {
+    // The entries number their thumbnails from the start of this file's own list, so nothing
+    // from an earlier use of the index may stand in front of it.
+    entries.clear();
+    thumbnails.clear();
     CInputFile file(path);
     if (!file.Open())
         return false;
     try {
         CArchive ar(file.File(), CArchive::load);
-        std::int32_t count;
         ar >> depth;
         // The depth is checked before anything else is read, and it stays set when it differs.
         if (depth != expectedDepth)
             return false;
-        ar >> count;
-        // The product is taken in 64 bits so it cannot overflow. Checking it against the bytes
-        // left keeps a damaged count from starting a loop the file cannot satisfy.
-        if (count < 0 || std::int64_t(count) * LibraryEntry::byteSize > ar.BytesLeft())
-            return false;
-        std::uint8_t bytes[LibraryEntry::byteSize];
-        for (std::int32_t i = 0; i < count; ++i) {
-            ar.Read(bytes, sizeof bytes);
-            entries.push_back(LibraryEntry::FromBytes(bytes));
-        }
+        ReadEntries(ar, entries);
         ReadThumbnails(ar, thumbnails, entries.size());
     } catch (const std::exception&) {
         return false;
@@ -79,17 +108,9 @@
         try {
             CArchive ar(device, CArchive::store);
             // Fields go out in the order Read takes them back.
-            ar << std::int32_t(depth) << std::int32_t(entries.size());
-            std::uint8_t bytes[LibraryEntry::byteSize];
-            for (const LibraryEntry& entry : entries) {
-                entry.ToBytes(bytes);
-                ar.Write(bytes, sizeof bytes);
-            }
-            ar << std::uint32_t(thumbnails.size());
-            for (const QByteArray& png : thumbnails) {
-                ar << std::uint32_t(png.size());
-                ar.Write(png.constData(), std::size_t(png.size()));
-            }
+            ar << std::int32_t(depth);
+            WriteEntries(ar, entries);
+            WriteThumbnails(ar, thumbnails);
             // Close sits inside the try, so an exception from it also ends in false.
             ar.Close();
         } catch (const std::exception&) {
